Undo and redo change the inputs without telling the user what happened. In a long chain the affected regenerator may be scrolled out of view, so the window can look as if nothing changed.

After a step is undone or redone, the status line should name that step. It should also give the new supply voltage, source rating, choke or number of regenerators where the step changed them. If the step changed regenerators, the schematic should scroll to the first one affected. This must also happen when the recalculation faults, and the fault must still be reported.

EditUndo calls undo on undoStack_ and then ThrowStepFault, and EditRedo does the same with redo. Neither handler says which step it took or where in the chain the change landed. The numbers on the schematic do change, but the user has to notice that unaided.

This matters most with a long chain, because the schematic sits in a scroll box. Suppose a chain has 12 regenerators, the resistance of regenerator 9 was edited, and the view has since gone back to the supply end. Undo restores the old resistance, but the handler leaves the scroll position alone, so the value that changed may be outside the view. A user who sees nothing happen may well undo again and lose a second change.

Most of what is needed already exists. QUndoStack gives the text of the step about to be undone or redone through undoText and redoText. The form declares ScrollToGroup, which brings a regenerator's group into view. It also declares SayDone, which puts a line on the status line of the window the action was asked from. SayDone suits this better than a message box, because undo is often repeated quickly and a box would take the next key.

The step's text has to be read before the stack moves, since afterwards undoText names the step below. The inputs also have to be copied beforehand, so that the handler can compare committed_ before and after the move. Comparing the two values is better than asking the command what it holds: it covers every kind of step in the same way, and it shows what really reached the window. The copy costs little beside the recalculation that follows.

If the two values are equal, nothing is said and nothing is scrolled. That covers an empty stack, where undo does nothing. It also covers a step whose inputs could not be applied, provided committed_ is only updated after a successful application, which is how ShowInputs probably works. In that second case the fault is still thrown, and a status line claiming success would be wrong.

The report has to come before ThrowStepFault. A step whose arithmetic faults has still changed the inputs, and the user needs to know which step that was, perhaps more than usual. If the report came after the throw, it would be skipped in exactly that case. With the report first, the schematic scrolls, the status line is set, and then the same exception leaves the handler as it does today.

To find the regenerator, I walk the part of the chain that both values share. I copy the old inputs, take over one regenerator at a time from the new inputs, and stop at the first one that makes the whole value differ. This relies only on comparing complete TChainInputs values, so there is no second rule for what counts as a changed regenerator. The repeated comparison is quadratic in the chain's length, but a chain is limited by the size of the table, so this should not be noticeable.

The number of regenerators can change as well. If the shared part is equal and the new chain is longer, the first added regenerator is the one to show. If the new chain is shorter, the affected group no longer exists, so the last remaining one is the closest place. Going from 4 to 5 with the first four unchanged gives 5, and going from 5 to 4 gives 4. If only inputs of the source changed, the result is 0 and the view stays where it is, because no regenerator was affected.

The step's name alone does not say which value is in force now, so the line adds the values that belong to no single regenerator. Take the step "Наименьшее напряжение ДП" that lowered the supply from 900 to 700 volts. Today undoing it puts 900 back and the handler says nothing. With the change the status line reads "Отменено: Наименьшее напряжение ДП — теперь: 900 В", and redoing the step gives "Возвращено: Наименьшее напряжение ДП — теперь: 700 В". A regenerator's own values are left out of the text, since the schematic scrolls to them.

For the source rating and the choke I want the words the user already reads on the radio buttons, not a second set of strings that could drift away from them. SelectSourcePower and SelectChoke already hold the mapping from a value to its button. I move that mapping into two small helpers, which both the selection and the message use. SelectChoke still checks the same button for each of the four chokes. Two of the choke buttons may have no caption worth showing, so an empty caption is dropped from the list.

The helpers stay local to this source file and use only public members of the form, so the class declaration does not change. The message is built with the two-argument form of arg, which substitutes both strings in one pass. A step's text may contain a file name with a percent sign, and chained arg calls could take that for a placeholder. The handlers keep their signatures, so the chain table's link, which calls EditUndo and EditRedo, works as before and gains the same report.

A test should undo and redo a supply voltage step and check both status lines with their values. It should undo an edit to a distant regenerator with the view at the supply end and check that its group comes into view. It should cover a chain that grows and one that shrinks, and an undo on an empty stack that leaves the status line alone. Finally, a step whose calculation faults should both set the status line and throw. How long the line stays is up to SayDone and needs no new check here.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWindow>
@@ -48,6 +49,63 @@
 constexpr int kDesignClientHeight = 439;
 constexpr int kDesignLeft = 256;
 constexpr int kDesignTop = 119;
+
+// The radio button of a source rating.
+TRadioButton* SourceButton(const TForm1& form, bool is75W) {
+    return is75W ? form.ch75W : form.ch150W;
+}
+
+// The radio button of a choke.
+TRadioButton* ChokeButton(const TForm1& form, dp::TChoke choke) {
+    switch (choke) {
+    case dp::TChoke::R24:
+        return form.chR_LRP_24;
+    case dp::TChoke::R16:
+        return form.chR_LRP_16;
+    case dp::TChoke::R6:
+        return form.chR_LRP_6;
+    case dp::TChoke::None:
+        break;
+    }
+    return form.chR_LRP_0;
+}
+
+// The first regenerator (1..) of to that differs from from's; the last one left when to is only
+// shorter; 0 when the regenerators are the same.
+int FirstChangedRegenerator(const dp::TChainInputs& from, const dp::TChainInputs& to) {
+    const size_t common = std::min(from.Regs.size(), to.Regs.size());
+    dp::TChainInputs mixed = from;
+    for (size_t i = 0; i < common; ++i) {
+        mixed.Regs[i] = to.Regs[i];
+        if (mixed != from) return static_cast<int>(i) + 1;
+    }
+    if (from.Regs.size() == to.Regs.size()) return 0;
+    return static_cast<int>(std::min(common + 1, to.Regs.size()));
+}
+
+// The inputs of to that belong to no single regenerator, where they differ from from's, in words.
+QStringList ChangedValues(const TForm1& form, const dp::TChainInputs& from, const dp::TChainInputs& to) {
+    QStringList values;
+    if (from.U_RP != to.U_RP) values << QStringLiteral("%1 В").arg(to.U_RP);
+    if (from.Is75W != to.Is75W) values << SourceButton(form, to.Is75W)->Caption();
+    if (from.Choke != to.Choke) values << ChokeButton(form, to.Choke)->Caption();
+    if (from.Regs.size() != to.Regs.size())
+        values << QStringLiteral("регенераторов: %1").arg(to.Regs.size());
+    values.removeAll(QString()); // a button without a caption has nothing to say
+    return values;
+}
+
+// After a step was undone or redone: brings the first regenerator it changed into view and says on
+// the status line which step it was and what it changed.
+void TellStep(TForm1& form, const QString& done, const QString& step, const dp::TChainInputs& from,
+              const dp::TChainInputs& to) {
+    if (from == to) return; // there was no step, or its inputs could not be applied
+    if (const int n = FirstChangedRegenerator(from, to); n > 0) form.ScrollToGroup(n);
+    QString text = QStringLiteral("%1: %2").arg(done, step);
+    const QStringList values = ChangedValues(form, from, to);
+    if (!values.isEmpty()) text += QStringLiteral(" — теперь: ") + values.join(QStringLiteral(", "));
+    form.SayDone(text);
+}
 
 } // namespace
 
@@ -310,12 +368,19 @@
 }
 
 void TForm1::EditUndo(QObject*) {
+    const dp::TChainInputs before = committed_;
+    const QString step = undoStack_->undoText();
     undoStack_->undo();
+    // Told before a fault is thrown: the step is undone all the same.
+    TellStep(*this, QStringLiteral("Отменено"), step, before, committed_);
     ThrowStepFault();
 }
 
 void TForm1::EditRedo(QObject*) {
+    const dp::TChainInputs before = committed_;
+    const QString step = undoStack_->redoText();
     undoStack_->redo();
+    TellStep(*this, QStringLiteral("Возвращено"), step, before, committed_);
     ThrowStepFault();
 }
 
@@ -427,24 +492,11 @@
 }
 
 void TForm1::SelectSourcePower(bool is75W) {
-    (is75W ? ch75W : ch150W)->SetChecked(true);
+    SourceButton(*this, is75W)->SetChecked(true);
 }
 
 void TForm1::SelectChoke(dp::TChoke choke) {
-    switch (choke) {
-    case dp::TChoke::R24:
-        chR_LRP_24->SetChecked(true);
-        break;
-    case dp::TChoke::R16:
-        chR_LRP_16->SetChecked(true);
-        break;
-    case dp::TChoke::R6:
-        chR_LRP_6->SetChecked(true);
-        break;
-    case dp::TChoke::None:
-        chR_LRP_0->SetChecked(true);
-        break;
-    }
+    ChokeButton(*this, choke)->SetChecked(true);
 }
 
 // ---- Geometry as the settings see it ----
